Two waits in the replaced-copy failover tests pause a fixed 200 ms after every unsuccessful poll: the repeated write on a new master, and the wait for the last row to reach both nodes' restored copies. A result that is ready a few milliseconds after a poll is seen only after the full pause. This slows the tests and inflates the recorded seconds to acknowledgement. The copy wait also reads each copy once more after it already matches. Both waits should notice an early result sooner and skip that extra read. The time limits, the checks and the polling rate of a long wait should stay as they are.

Both waits have the same shape: poll, call usleep(200000), poll again. In acknowledged, the write is asked again whenever the answer contains VORN_ERR_IN_PROCESS or VORN_ERR_DB_BUSY. In the last part of the metadata test, rowsAt is compared with the expected rows up to 100 times, with the same pause after each mismatch. In both places a result that arrives just after a poll costs nearly a whole pause.

In acknowledged the pause matters for more than the length of the run, because the function returns the seconds until the write was acknowledged. Suppose the node is busy for the first ask and ready 60 ms later, and leave aside the time the asks themselves take. The present code asks at 0 and at 200 ms, so it returns about 0.2 although the node was ready at 0.06. For a short takeover, most of the returned value is then the pause.

The copy wait has a second cost. Its loop condition calls rowsAt and discards the string, and the EXPECT_EQ after the loop calls rowsAt again. A copy that already holds the last row is therefore read twice, once to leave the loop and once to be checked. Each read probably starts a process of its own, so the second one is pure overhead on the path that normally succeeds.

The simplest remedy is a smaller constant, say 25 ms, but I do not want it. A wait that really lasts seconds would poll up to eight times as often, and every poll starts a process on a machine that is already running a whole cluster. That load could slow down the very thing the test is waiting for. The short pauses are useful only at the beginning, so the pause should grow.

Plain doubling from 10 ms has a flaw of its own. It polls after 10, 30, 70, 150 and 310 ms of pauses, so a result ready at 160 ms would be seen at 310 ms, where the present code sees it at 200 ms. I avoid this by making each pause as long as all the earlier ones together, with a floor of 25 ms and a ceiling of 200 ms. The pauses are then 25, 25, 50 and 100 ms, followed by 200 ms each, and the polls fall at 25, 50, 100, 200, 400 and 600 ms. Every present poll point is kept and only three are added, so a long wait goes on at the present rate.

For the node that becomes ready after 60 ms, acknowledged now asks at 0, 25, 50 and 100 ms, and it returns about 0.1 instead of 0.2, again without the time of the asks. A node that is ready at once returns from the first ask as before, with no pause at all. The limit in acknowledged is still checked against the steady clock before each ask, and no pause is longer than today's. An answer that is neither ok nor busy still fails the test at once.

The copy wait is limited by a count, and that needs care when the pauses vary. One hundred pauses of 200 ms are 20 s of sleeping, with the time of the reads on top. A limit on the clock would shrink that allowance on a slow machine, so PollPause adds up what it has slept, and the wait ends once that sum reaches 20 s. A copy that never matches gets 103 pauses instead of 100, the same 20 s of sleep, and one last read at the end as it does now.

The new wait returns the rows it read last, and EXPECT_EQ compares exactly that string. A copy that matches on the first read is read once instead of twice, and a failure still shows what the copy held. I considered the harness's expectCopies, which already polls the copies of several nodes. It finds a copy by database name, however, while this test has to read the directory numbered seq, because that directory is the point of the test. I also keep the nodes one after the other. Each node keeps its own 20 s that way, and a shared loop would gain practically nothing when both copies arrive.

The three extra early polls are the only added load. For the write they are asks that a busy node refuses, just as it refuses the present ones. For the copy they are additional reads of a file that the server has open. The present code already reads it right after the write, so I expect no new kind of interference, but it is worth confirming over repeated runs of the metadata test.

The existing checks pin down what matters: the write is acknowledged within the limit, and both copies end with the last row after the backup's rows. Neither expectation changes. The one visible difference is that the recorded seconds to acknowledgement can come out lower, because less of that value is waiting. I do not add an assertion on the shorter time, since it would depend on how busy the machine is.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -19,6 +20,27 @@
 namespace {
 
 #if defined(VORN_MONITOR_BIN) && defined(VORN_SERVER_BIN) && defined(VORNC_BIN)
+
+const long kShortestPauseUs = 25000;
+const long kLongestPauseUs = 200000;
+
+// The pauses of one wait that polls. Each is as long as all before it
+// together, within the two bounds above: what comes early is seen early, and
+// a long wait, each poll of which starts a process, polls every 200 ms.
+class PollPause {
+public:
+    void sleepNext()
+    {
+        long next = std::min(std::max(sleptUs_, kShortestPauseUs), kLongestPauseUs);
+        usleep(static_cast<useconds_t>(next));
+        sleptUs_ += next;
+    }
+    // Whether the pauses so far add up to seconds (the polls not counted).
+    bool sleptFor(int seconds) const { return sleptUs_ >= seconds * 1000000L; }
+
+private:
+    long sleptUs_ = 0;
+};
 
 struct Replacement {
     const char *what;
@@ -74,6 +96,8 @@
     double acknowledged(int node, const std::string &key, int limit)
     {
         const Replacement &p = GetParam();
+        // Short pauses first: a long one would count as the node's own time.
+        PollPause pause;
         auto start = std::chrono::steady_clock::now();
         auto seconds = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,7 +114,7 @@
                 ADD_FAILURE() << "write of " << key << " on node " << node << ": " << r.out;
                 return -1;
             }
-            usleep(200000);
+            pause.sleepNext();
         }
         return -1;
     }
@@ -149,6 +173,18 @@
 public:
     LaggingMetadataRestore() : ClusterFixture("vrlm", VORNC_BIN, 90) {}
     void TearDown() override { unsetenv("VORN_TEST_META_LEARN_DELAY_MS"); }
+    // The rows of a node's copy as soon as they are want, polled through 20 s
+    // of pauses; the rows read last when they never were.
+    std::string rowsOnceEqual(int node, int seq, const std::string &want) const
+    {
+        PollPause pause;
+        std::string rows = rowsAt(node, seq);
+        while (rows != want && !pause.sleptFor(20)) {
+            pause.sleepNext();
+            rows = rowsAt(node, seq);
+        }
+        return rows;
+    }
     std::string rowsAt(int node, int seq) const
     {
         std::string file = dir_->path() + "/node" + std::to_string(node) + "/ORX/vorn/store/rdb_" +
@@ -194,11 +230,9 @@
     // The write reaches the copies the records name on both nodes.
     r = dir_->vorncWhileBusy(0, "set rdb insert cfg_param 20 value last");
     ASSERT_NE(r.out.find("ok"), std::string::npos) << r.out;
+    const std::string written = backup + "20|last\n";
     for (int n : {0, 1}) {
-        for (int i = 0; i < 100 && rowsAt(n, 2) != backup + "20|last\n"; i++) {
-            usleep(200000);
-        }
-        EXPECT_EQ(rowsAt(n, 2), backup + "20|last\n") << "node " << n;
+        EXPECT_EQ(rowsOnceEqual(n, 2, written), written) << "node " << n;
     }
 }
 
